Key releases do not always match their presses. The virtual key of a release is worked out afresh from what Qt calls the key at that moment, and Shift or Num Lock may have changed since the press. A number-pad key can then go down as the digit and come up as Home, and right Alt can go down as AltGr and come up as plain Alt. The layer is left holding a key that nobody presses, Ctrl included. For keys with an X11 key code, a release must let go of exactly what the press put down, including when a held key changes its meaning between repeats.

pf_host_key_event handles a press and a release in the same way: it asks pf_host_virtual_key for a virtual key, decides whether the event is AltGr, and passes the result to pf_input_key. Nothing connects a release to the press that came before it. That works only if both events lead to the same answer, and the function takes this for granted.

The assumption fails because two of the inputs are not properties of the key. event->key() and event->modifiers() describe the keyboard at the time of the event, so a Shift or Num Lock pressed in between can change them. The native scan code is the only value that stays the same from press to release. pf_host_virtual_key takes the Qt key as well as the scan code, and for the number pad it probably uses it to choose between the digit and the navigation key.

Take the 7 of the number pad with Num Lock on, which has the scan code 79. The press arrives as Qt::Key_7 and goes down as PF_VK_NUMPAD7. If the user then presses Shift and lets go of the 7, Qt probably calls the release Qt::Key_Home. The present lines send PF_VK_HOME up, a key that never went down, while PF_VK_NUMPAD7 stays down in the layer. With the press remembered under 79, the release sends PF_VK_NUMPAD7 up, whatever Qt calls the key by then.

The AltGr test has the same weakness, and there the damage is worse. Scan code 108, which is EVDEV_ALTGR plus X11_KEYCODE_OFFSET, counts as AltGr unless Qt calls the key Qt::Key_Alt. On a layout where right Alt is a plain Alt, holding Shift can probably turn its name into Qt::Key_Meta. The press then counts as AltGr and puts down PF_VK_LCONTROL and PF_VK_RMENU. If Shift is released first, the release is called Qt::Key_Alt and takes the ordinary path, so only PF_VK_RMENU comes up.

After that, PF_VK_LCONTROL is still down and altgr_down is still true. The modifier sync probably leaves Ctrl and Alt alone while that flag is set, so it would not repair the state either, and a plain letter would reach the program as a Ctrl combination. With the press remembered as AltGr, the release sends PF_VK_RMENU and then PF_VK_LCONTROL up and clears altgr_down. The opposite order is cured too: a plain right Alt released under another name no longer sends a Ctrl release that does not belong to it.

So I want a small table that records, for each scan code, what its press went to the layer as: the virtual key and whether it was AltGr. The flag has to be stored beside the key, because PF_VK_RMENU alone does not say whether a Ctrl went down with it. altgr_down cannot stand in for it, since it describes the state of the layer and not a particular physical key.

One alternative is to send both the digit and the navigation key up whenever a number-pad key is released. That would give the program releases of keys it never saw pressed, and it would do nothing for AltGr. Another is to derive the number-pad key from the scan code alone, but then the pad would no longer work as navigation keys. Remembering the press leaves the translation as it is and corrects only the pairing.

A held key needs some care, because its repeats are further presses and each one is translated again. If the 7 is held and Shift goes down, a repeat may arrive as PF_VK_HOME. I keep that new meaning, as the present lines do, but send the remembered PF_VK_NUMPAD7 up first and then record PF_VK_HOME. The same step helps when a release never reached this function and the key is later pressed with another meaning. When the meaning is unchanged, a repeat is simply another press, as it is now.

Some events have nothing to remember. A synthetic event without a scan code has no slot, and neither does a code of 256 or more, so both keep today's translation on press and release. A release whose press was not recorded also falls back to the event itself. A character sent as VK_PACKET is released immediately after its press, so it must not stay in the table. Recording an empty entry for it keeps its later release from sending a second one.

The table must never outlive the state it describes. pf_host_input_reset already clears altgr_down and calls pf_input_reset, which forgets all held keys, so the recorded presses have to be cleared there as well. Otherwise a release arriving after the focus comes back could be matched to a press from before the reset.

The order of the AltGr messages is now needed in two places, for the event itself and for letting go of an earlier meaning. I therefore move it into one helper that sends either kind of key: Ctrl goes down before right Alt and comes up after it, exactly as today. The slot is updated before the new key is sent. The modifier sync still receives the virtual key actually being sent, which for a release is now the remembered one.

A test should press scan code 79 as Qt::Key_7, release it as Qt::Key_Home, and check that neither PF_VK_NUMPAD7 nor PF_VK_HOME is down. A second should press 108 as Qt::Key_Meta, release it as Qt::Key_Alt, and check that Ctrl and Alt are both up. A third should repeat 79 under the changed name and expect the digit to come up before Home goes down. It is also worth pinning that a matching press and release, AltGr among them, still gives the same messages in the same order.

@@ -4,7 +4,8 @@
 // business. AltGr is Ctrl and Alt together, as the window system has it. Shift, Ctrl and Alt
 // follow the modifiers Qt reports, and the mouse buttons Qt's own state, so a release that
 // went elsewhere is not held for ever. Wheel turns are added up until they make whole
-// notches, so touchpads that send small steps still scroll.
+// notches, so touchpads that send small steps still scroll. A key goes up as what it went
+// down as, also when Shift or Num Lock made Qt call it something else in between.
 #include <QGuiApplication>
 #include <QString>
 #include <cmath>
@@ -20,6 +21,7 @@
 const quint32 X11_KEYCODE_OFFSET = 8;
 const int VK_PACKET = 0xE7;  // a character that no key of the table produced
 const int EVDEV_ALTGR = 100;
+const quint32 SCAN_CODES = 256;  // X11 key codes fit in a byte
 
 struct PositionKey {
   uint16_t code;  // Linux input code
@@ -96,6 +98,14 @@
 int wheel_rest[2];        // vertical, horizontal: what did not make a whole notch yet
 bool altgr_down = false;  // the layer holds Ctrl and right Alt for AltGr
 
+// What a key is to the layer: its virtual key (0 for none), and whether it is AltGr, which
+// is Ctrl and right Alt together.
+struct LayerKey {
+  uint8_t vk;
+  bool altgr;
+};
+LayerKey pressed_keys[SCAN_CODES];  // by scan code: what the press went to the layer as
+
 // Shift, Ctrl and Alt: Qt's modifier and the layer's general key and its two sides.
 struct ModifierKeys {
   Qt::KeyboardModifier modifier;
@@ -145,6 +155,32 @@
   }
 }
 
+// What the key of an event is by the name Qt gives it now.
+LayerKey key_of_event(const QKeyEvent *event) {
+  if (event->key() == Qt::Key_AltGr ||
+      (event->nativeScanCode() == EVDEV_ALTGR + X11_KEYCODE_OFFSET && event->key() != Qt::Key_Alt))
+    return {PF_VK_RMENU, true};
+  return {(uint8_t)pf_host_virtual_key(event->nativeScanCode(), event->key(), event->modifiers()), false};
+}
+
+// Where the press of a key is remembered; null for an event without a usable scan code.
+LayerKey *pressed_slot(quint32 scan_code) {
+  if (scan_code <= X11_KEYCODE_OFFSET || scan_code >= SCAN_CODES) return nullptr;
+  return &pressed_keys[scan_code];
+}
+
+void send_key(LayerKey key, bool down, const char *text) {
+  if (!key.altgr) {
+    pf_input_key(key.vk, down, text);
+    return;
+  }
+  // AltGr is Ctrl and Alt to the program, Ctrl first as the window system sends them.
+  if (down) pf_input_key(PF_VK_LCONTROL, true, nullptr);
+  pf_input_key(PF_VK_RMENU, down, nullptr);
+  if (!down) pf_input_key(PF_VK_LCONTROL, false, nullptr);
+  altgr_down = down;
+}
+
 }  // namespace
 
 int pf_host_virtual_key(quint32 native_scan_code, int qt_key, Qt::KeyboardModifiers modifiers) {
@@ -168,24 +204,24 @@
 void pf_host_key_event(const QKeyEvent *event, bool down) {
   // A held key repeats as further presses, without releases between them.
   if (event->isAutoRepeat() && !down) return;
-  int vk = pf_host_virtual_key(event->nativeScanCode(), event->key(), event->modifiers());
+  LayerKey key = key_of_event(event);
+  LayerKey *pressed = pressed_slot(event->nativeScanCode());
+  // Qt names the key as the modifiers are now; a release is of what the press put down.
+  if (!down && pressed && pressed->vk) key = *pressed;
   QByteArray text = down ? event->text().toUtf8() : QByteArray();
-  if (!vk && text.isEmpty()) return;
-  if (!vk) vk = VK_PACKET;
-  bool altgr = event->key() == Qt::Key_AltGr ||
-               (event->nativeScanCode() == EVDEV_ALTGR + X11_KEYCODE_OFFSET && event->key() != Qt::Key_Alt);
-  sync_modifiers(event->modifiers(), altgr ? PF_VK_RMENU : vk);
-  if (altgr) {
-    // AltGr is Ctrl and Alt to the program, Ctrl first as the window system sends them.
-    if (down) pf_input_key(PF_VK_LCONTROL, true, nullptr);
-    pf_input_key(PF_VK_RMENU, down, nullptr);
-    if (!down) pf_input_key(PF_VK_LCONTROL, false, nullptr);
-    altgr_down = down;
-    return;
-  }
-  pf_input_key(vk, down, text.isEmpty() ? nullptr : text.constData());
+  if (!key.vk && text.isEmpty()) return;
+  if (!key.vk) key.vk = VK_PACKET;
+  sync_modifiers(event->modifiers(), key.vk);
+  if (pressed) {
+    // A held key that repeats as another one first goes up as what it was.
+    const LayerKey before = *pressed;
+    bool changed = before.vk != key.vk || before.altgr != key.altgr;
+    *pressed = (down && key.vk != VK_PACKET) ? key : LayerKey{0, false};
+    if (down && before.vk && changed) send_key(before, false, nullptr);
+  }
+  send_key(key, down, text.isEmpty() ? nullptr : text.constData());
   // A character without a key of its own is a press only.
-  if (vk == VK_PACKET && down) pf_input_key(VK_PACKET, false, nullptr);
+  if (key.vk == VK_PACKET && down) pf_input_key(VK_PACKET, false, nullptr);
 }
 
 void pf_host_mouse_event(PF_HWND hwnd, const QMouseEvent *event) {
@@ -231,6 +267,7 @@
 
 void pf_host_input_reset(void) {
   wheel_rest[0] = wheel_rest[1] = 0;
+  for (LayerKey &key : pressed_keys) key = LayerKey{0, false};
   altgr_down = false;
   pf_input_reset();
 }
